The main window is laid out for 96 dots per inch: its client area, both buttons, the label and the Tahoma font have fixed pixel sizes. On a display set to 150 or 200 percent, the window is therefore either tiny or stretched and blurred by Windows. The window, its controls and its font should come out sharp and in proportion at the scaling of the monitor they open on. Where Windows supports per-monitor scaling, they should also follow when the window moves to a monitor with another scaling. At 96 dots per inch the layout stays as it is, and older Windows versions must still run the program.

The form's description gives positions and sizes as plain pixel numbers, and `WinMain` passes them straight to Windows. The client rectangle is built from `TForm1::ClientWidth` and `TForm1::ClientHeight`, each control is created at its described `Left`, `Top`, `Width` and `Height`, and the font is created with a height of -11, which its comment explains as 8 point at 96 dots per inch. Nothing in these places asks what resolution the display really has.

What the user sees then depends on whether the process counts as DPI-aware. If nothing declares awareness, Windows draws the window at 96 dots per inch and stretches the picture, so the text is blurred. If a manifest does declare it, the window is sharp but too small at 150 or 200 percent. I have not checked whether the build has such a manifest, so the solution has to work in both situations.

Two things are needed together. The process has to tell Windows that it scales itself, and the numbers from the description have to be converted to the window's real DPI. Declaring awareness alone would replace the blurred window with a tiny one. Scaling alone would do nothing in an unaware process, because Windows reports 96 to it.

For the declaration I prefer per-monitor awareness, version 2, because Windows then also scales the title bar and borders and tells the window when its DPI changes. `SetProcessDpiAwarenessContext` only exists from Windows 10 version 1703 on, so importing it directly would stop the program from starting on older systems. I look it up in user32.dll at run time and fall back to `SetProcessDPIAware`, which makes the process aware of the system DPI only. If a manifest has already fixed the awareness, these calls fail harmlessly and the manifest's choice stands.

The declaration has to come before the process creates any window, so it goes first in `WinMain`, even before the form is built. The form's constructor probably creates no window, but putting the call first means I do not have to rely on that.

Simply scaling by the primary monitor's DPI at start-up would be shorter. It would be wrong, however, whenever Windows places the window on a second monitor with another scaling, and it would give no answer when the user drags the window across. Since the window's position is `CW_USEDEFAULT`, its monitor is only known after creation. I therefore create the window at the unscaled size, ask for its DPI with `GetDpiForWindow`, and give it the right outer size before it is first shown. The user never sees the intermediate size.

The same layout has to run at start-up and again on a DPI change, so it belongs in one function, `LayoutControls`, that takes the window and the DPI. It finds the controls by identifier with `GetDlgItem`. The two buttons already have identifiers, and the label needs one. The label has no `SS_NOTIFY` style, so its identifier brings no new `WM_COMMAND` notifications for clicks. The controls are then created with zero size and placed by that function, so each position is computed in exactly one place.

The font needs an owner that outlives `WinMain`'s local scope, because the window procedure replaces it when the DPI changes. I keep it in `ControlFont` at namespace scope. `LayoutControls` creates the new font, hands it to all three controls and only then deletes the previous one, so no control ever holds a deleted font. The last font is deleted where the single font is deleted today, after the message loop has ended.

For the font height I compute from the point size, 8 points times the DPI over 72, instead of scaling the rounded value 11. At 96 that is 10.67, which `MulDiv` rounds to 11, the height in use now. At 144 it is exactly 16, whereas scaling 11 gives 16.5 and carries the earlier rounding error along.

At 144 dots per inch the present lines still ask for a client area of 787 by 579 and put `Button1` at 80, 8 with a size of 89 by 41. The new layout gives a client area of 1181 by 869 and puts `Button1` at 120, 12 with a size of 134 by 62, since `MulDiv` rounds halves up. At 96 every value passes through unchanged: 787 by 579, 80, 8, 89 and 41 again, with font height 11.

The frame around the client area scales as well, and `AdjustWindowRectEx` only knows the system DPI. On a second monitor its borders and caption would therefore be wrong. `AdjustWindowRectExForDpi` takes the DPI as a parameter, so I use it where it exists. Where it is missing, per-monitor awareness version 2 is missing too, and the old function is then the right one. `GetDpiForWindow` gets a similar fallback: the device context's `LOGPIXELSY`.

When the window moves to a monitor with another scaling, Windows sends `WM_DPICHANGED` with the new DPI in the low and high words of the word parameter and a suggested window rectangle in the long parameter. I lay out the controls for the new DPI and take the suggested rectangle as it is. Computing a rectangle of my own could push the window back over the monitor boundary and set off another change, and it would also discard a size the user has chosen. The message number goes into a constant of this file, because headers set up for older Windows versions may not define it.

Resizing the window at start-up can itself move most of it onto another monitor and trigger that message. That is why the controls are created and laid out before the resize: the handler then finds them all and simply lays them out again. `SetWindowPos` does not change visibility when no show or hide flag is given, so `Button2` stays hidden until the status callback shows it, even if the scaling changes before the server starts.

The window code probably has no automated tests, so the behaviour to pin down is best checked by hand. At 100 percent the window should look as it does today. At 150 percent the client area should measure 1181 by 869 with sharp text, and `Button2` should be hidden before the first press. Dragging the window between monitors with different scaling, both before and after the server starts, should resize the controls and font together. Starting on a system without the newer user32 functions should still show the window, scaled by the system DPI.

@@ -19,8 +19,16 @@
 constexpr wchar_t WindowClassName[] = L"TForm1";
 constexpr int Button1Id = 1;
 constexpr int Button2Id = 2;
+constexpr int Label1Id = 3;
 // Posted when another thread has work for the main thread (Synchronize).
 constexpr UINT WM_SYNCHRONIZE = WM_APP + 1;
+// WM_DPICHANGED, which headers set up for older versions of Windows lack.
+constexpr UINT DpiChangedMessage = 0x02E0;
+// The dots per inch at which the form's description is in screen pixels.
+constexpr int DescriptionDpi = 96;
+
+// The font of the buttons and the label, made for the window's dots per inch.
+HFONT ControlFont = nullptr;
 
 // Windows' wide characters are UTF-16 code units, as the text is.
 std::wstring Wide(StringView AText) {
@@ -49,6 +57,66 @@
   const DWORD LModuleLength = GetModuleFileNameW(nullptr, LPath, MAX_PATH);
   if (LModuleLength > 0 && LModuleLength < MAX_PATH) LFiles.emplace_back(LPath, LPath + LModuleLength);
   return LFiles;
+}
+
+// A function of user32.dll that older versions of Windows lack: nullptr there.
+template <class F>
+F User32Function(const char* AName) {
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), AName)));
+}
+
+// Tells Windows that this program scales its window itself: for each monitor
+// where the system can (Windows 10 version 1703), else for the system's dots
+// per inch.
+void EnableScaling() {
+  const auto LSetContext = User32Function<BOOL(WINAPI*)(HANDLE)>("SetProcessDpiAwarenessContext");
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2.
+  const HANDLE LPerMonitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+  if (LSetContext != nullptr && LSetContext(LPerMonitor)) return;
+  if (const auto LSetAware = User32Function<BOOL(WINAPI*)()>("SetProcessDPIAware")) LSetAware();
+}
+
+UINT WindowDpi(HWND AWindow) {
+  if (const auto LGetDpi = User32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow")) return LGetDpi(AWindow);
+  HDC LContext = GetDC(AWindow);
+  const int LDpi = GetDeviceCaps(LContext, LOGPIXELSY);
+  ReleaseDC(AWindow, LContext);
+  return static_cast<UINT>(LDpi);
+}
+
+// A length of the form's description in pixels at ADpi.
+int Scaled(int AValue, UINT ADpi) { return MulDiv(AValue, static_cast<int>(ADpi), DescriptionDpi); }
+
+// The description gives the client area; the frame comes on top.
+SIZE WindowSize(DWORD AStyle, UINT ADpi) {
+  RECT LFrame{0, 0, Scaled(TForm1::ClientWidth, ADpi), Scaled(TForm1::ClientHeight, ADpi)};
+  const auto LAdjust = User32Function<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+  if (LAdjust != nullptr) {
+    LAdjust(&LFrame, AStyle, FALSE, 0, ADpi);
+  } else {
+    AdjustWindowRectEx(&LFrame, AStyle, FALSE, 0);
+  }
+  return SIZE{LFrame.right - LFrame.left, LFrame.bottom - LFrame.top};
+}
+
+// Places the controls and gives them their font, both for ADpi.
+void LayoutControls(HWND AWindow, UINT ADpi) {
+  // Tahoma, 8 point.
+  HFONT LFont = CreateFontW(-MulDiv(8, static_cast<int>(ADpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                            DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+  const auto LPlace = [&](int AId, const auto& AControl) {
+    HWND LControl = GetDlgItem(AWindow, AId);
+    SetWindowPos(LControl, nullptr, Scaled(AControl.Left, ADpi), Scaled(AControl.Top, ADpi),
+                 Scaled(AControl.Width, ADpi), Scaled(AControl.Height, ADpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(LControl, WM_SETFONT, reinterpret_cast<WPARAM>(LFont), TRUE);
+  };
+  LPlace(Button1Id, TForm1::Button1);
+  LPlace(Label1Id, TForm1::Label1);
+  LPlace(Button2Id, TForm1::Button2);
+  // Only now does no control use the previous font any more.
+  if (ControlFont != nullptr) DeleteObject(ControlFont);
+  ControlFont = LFont;
 }
 
 LRESULT CALLBACK WindowProc(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
@@ -70,6 +138,15 @@
     case WM_SYNCHRONIZE:
       CheckSynchronize();
       return 0;
+    case DpiChangedMessage: {
+      // The window is now on a monitor with other dots per inch; Windows
+      // suggests the rectangle that suits it there.
+      const RECT LRect = *reinterpret_cast<const RECT*>(ALParam);
+      LayoutControls(AWindow, HIWORD(AWParam));
+      SetWindowPos(AWindow, nullptr, LRect.left, LRect.top, LRect.right - LRect.left, LRect.bottom - LRect.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -80,6 +157,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE AInstance, HINSTANCE, LPSTR, int ACmdShow) {
+  // First: it has no effect once the process has a window.
+  EnableScaling();
   auto Form1 = std::make_unique<TForm1>();
 
   WNDCLASSEXW LClass{};
@@ -92,33 +171,24 @@
   LClass.lpszClassName = WindowClassName;
   if (RegisterClassExW(&LClass) == 0) return 1;
 
-  // The description gives the client area; the frame comes on top.
+  // Gets its real size below: the dots per inch are those of the monitor
+  // Windows places it on.
   constexpr DWORD LStyle = WS_OVERLAPPEDWINDOW;
-  RECT LFrame{0, 0, TForm1::ClientWidth, TForm1::ClientHeight};
-  AdjustWindowRectEx(&LFrame, LStyle, FALSE, 0);
   HWND LWindow = CreateWindowExW(0, WindowClassName, Wide(TForm1::Caption).c_str(), LStyle, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, LFrame.right - LFrame.left, LFrame.bottom - LFrame.top, nullptr,
-                                 nullptr, AInstance, Form1.get());
+                                 CW_USEDEFAULT, TForm1::ClientWidth, TForm1::ClientHeight, nullptr, nullptr,
+                                 AInstance, Form1.get());
   if (LWindow == nullptr) return 1;
 
-  // Tahoma, 8 point at 96 dots per inch.
-  HFONT LFont = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
-  constexpr TButtonDescription LB = TForm1::Button1;
-  HWND LButton1 = CreateWindowExW(0, L"BUTTON", Wide(LB.Caption).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                  LB.Left, LB.Top, LB.Width, LB.Height, LWindow,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(Button1Id)), AInstance, nullptr);
-  SendMessageW(LButton1, WM_SETFONT, reinterpret_cast<WPARAM>(LFont), FALSE);
+  // LayoutControls gives the controls their places and their font.
+  CreateWindowExW(0, L"BUTTON", Wide(TForm1::Button1.Caption).c_str(),
+                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, LWindow,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(Button1Id)), AInstance, nullptr);
   // No prefix: an "&" in a file name is shown, not taken for a shortcut.
-  constexpr TLabelDescription LL = TForm1::Label1;
-  HWND LLabel1 = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, LL.Left, LL.Top,
-                                 LL.Width, LL.Height, LWindow, nullptr, AInstance, nullptr);
-  SendMessageW(LLabel1, WM_SETFONT, reinterpret_cast<WPARAM>(LFont), FALSE);
-  constexpr TButtonDescription LB2 = TForm1::Button2;
-  HWND LButton2 = CreateWindowExW(0, L"BUTTON", Wide(LB2.Caption).c_str(), WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON,
-                                  LB2.Left, LB2.Top, LB2.Width, LB2.Height, LWindow,
+  HWND LLabel1 = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, LWindow,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(Label1Id)), AInstance, nullptr);
+  HWND LButton2 = CreateWindowExW(0, L"BUTTON", Wide(TForm1::Button2.Caption).c_str(),
+                                  WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, LWindow,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(Button2Id)), AInstance, nullptr);
-  SendMessageW(LButton2, WM_SETFONT, reinterpret_cast<WPARAM>(LFont), FALSE);
 
   Form1->ShowMessage = [LWindow](StringView AText) {
     MessageBoxW(LWindow, Wide(AText).c_str(), Wide(ApplicationTitle).c_str(), MB_OK);
@@ -133,6 +203,13 @@
   };
   Form1->ExampleFiles = ExampleFiles();
   WakeMainThread = [LWindow] { PostMessageW(LWindow, WM_SYNCHRONIZE, 0, 0); };
+
+  // The controls first: the new size may bring the window onto another
+  // monitor, which lays them out again.
+  const UINT LDpi = WindowDpi(LWindow);
+  LayoutControls(LWindow, LDpi);
+  const SIZE LSize = WindowSize(LStyle, LDpi);
+  SetWindowPos(LWindow, nullptr, 0, 0, LSize.cx, LSize.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   ShowWindow(LWindow, ACmdShow);
   UpdateWindow(LWindow);
@@ -143,6 +220,6 @@
   }
   // Stops the server: waits until every connection has ended.
   Form1.reset();
-  DeleteObject(LFont);
+  DeleteObject(ControlFont);
   return 0;
 }
